The layout of the champion's branch is described twice: once as a byte template, and again as four hand-counted positions for the move operands. In the template, an operand looks exactly like a RAM address byte, so nothing ties the two descriptions together. A miscounted position would still compile, and a save could then overwrite an instruction. Describe the branch once, so that the template itself says which byte holds which of the champion's moves, and reading, checking and planning all follow it. Results, write offsets, write order and failure texts must stay as they are.

The knowledge of where the champion's moves sit is split between two descriptions that have to agree. ChampionCodeBytes lists the 26 bytes of the branch, with Any wherever a byte is not compared. FirstOperand, BulbasaurOperand, CharmanderOperand and OtherwiseOperand then repeat as plain numbers, 1, 11, 17 and 21, where the move operands fall inside that list. Those numbers are correct today, but only because someone counted carefully along a table laid out two bytes to a line.

The template cannot help with that count, because Any does two jobs. The comment above it says that it stands for a RAM address the branch does not depend on for its moves, yet the second entry of the table is Any as well, and that entry is the SKY ATTACK operand. A reader who wants to know which of the Any entries are moves has to decode the instructions from the comment and match them to the table.

The consequence of a slip is worse than a wrong display. Suppose CharmanderOperand were 16 instead of 17. The template would still match a good image, because the check never looks at the operand constants. readChampionMoves would then return 0x06, the opcode of ld b, as the CHARMANDER move, and planChampionMoves would put the requested move over that opcode. The compiler has no reason to object to either, so I want that class of mistake to be impossible to write down.

I make each entry of the template say what it is. A small CodeByte holds either a fixed value or a pointer to the member of ChampionMoves that the byte gives. Two implicit constructors keep the table readable: 0x3E or ChampionBulbasaur converts through int, and &ChampionMoves::first converts through the pointer to member. An operand entry leaves value at Any, so the comparison needs no special case for it. Any, as written in the table, then stands for address bytes alone, which makes its existing comment true.

A lighter option is to keep the four constants and add assertions that the template has Any at each of them. That would catch the slip from 17 to 16, but an operand could still land on an address byte, since both are Any, and the layout would still be stated twice. Separate negative markers for the operands would distinguish them, but they would need another mapping from marker to struct member. The pointer to member is that mapping already, so both public functions can walk the table and use it directly.

Reading becomes a loop that fills a ChampionMoves from the entries that have a move. This introduces one hazard of its own: the members of ChampionMoves have default values, the released game's moves, so an operand missing from the table would quietly be reported as its default. The present aggregate return names all four bytes and does not have that problem. I therefore add a static_assert that exactly four entries give a move, using std::count_if, which is constexpr in C++20; the defaulted operator== on ChampionMoves already requires that version. It counts entries and does not prove that the four are distinct, so naming one member twice and dropping another would pass it. That is a matter for a test.

Planning uses the same walk and compares each operand byte with the requested member. The order of the writes could change by accident here, so I check it: the present array lists first, bulbasaur, charmander and otherwise, and in the table they stand at indices 1, 11, 17 and 21, in that same order. A plan with several writes therefore comes out in the same sequence, and a move that already matches still produces no write.

As an example, take an image whose operands are 0x8F, 0x48, 0x7E and 0x3B, and a request that changes only charmander to 0x55. Today the plan has a single write of 0x55 at 0x39CE9 plus 17, which is 0x39CFA. With the table walk, the entry at index 17 is &ChampionMoves::charmander, its byte 0x7E differs from 0x55, and the result is the same single write at 0x39CFA. Reading the unchanged image gives the same four values in both forms.

byteAt changes its parameter to std::size_t, because it is now called with a table index, and the template check can use it too instead of repeating the address arithmetic. That remains safe on a short image: same starts as the size comparison, and the loop condition tests same before any byte is fetched. The public signatures do not change, so BattleImport, ChampionJson and TrainerRecord go on calling them as they do.

A test should give the four operands four distinct values that are not the defaults, place them at 0x39CEA, 0x39CF4, 0x39CFA and 0x39CFE, and expect each in its own member. That catches swapped or duplicated members, which the assertion cannot see. A second case should request four changed moves and pin both the offsets and the order of the writes. The existing round trip through planChampionMoves and readChampionMoves is useful, but on its own it could agree with itself on a wrong layout.

@@ -2,6 +2,7 @@
 
 #include "rom/DisplayText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,32 +10,36 @@
 // A byte of code that may be anything: a RAM address the branch does not depend on for its moves.
 constexpr int Any = -1;
 
+// One byte of the branch: the value it must have (or Any), or else the champion's move it is the operand for.
+struct CodeByte
+{
+    constexpr CodeByte(int fixed) : value(fixed) {}
+    constexpr CodeByte(std::uint8_t ChampionMoves::*operand) : move(operand) {}
+
+    int value = Any;
+    std::uint8_t ChampionMoves::*move = nullptr;
+};
+
 // .ChampionRival: ld a, SKY_ATTACK; ld [wEnemyMon1Moves + 2], a; ld a, [wRivalStarter]; cp STARTER3 (BULBASAUR);
 // ld b, MEGA_DRAIN; jr z, .give; cp STARTER1 (CHARMANDER); ld b, FIRE_BLAST; jr z, .give; ld b, BLIZZARD;
 // .give: ld a, b; ld [wEnemyMon6Moves + 2], a.
-constexpr std::array<int, 26> ChampionCodeBytes = {0x3E, Any,
-                                                   0xEA, Any,
-                                                   Any,  0xFA,
-                                                   Any,  Any,
-                                                   0xFE, ChampionBulbasaur,
-                                                   0x06, Any,
-                                                   0x28, 0x08,
-                                                   0xFE, ChampionCharmander,
-                                                   0x06, Any,
-                                                   0x28, 0x02,
-                                                   0x06, Any,
-                                                   0x78, 0xEA,
-                                                   Any,  Any};
+constexpr std::array<CodeByte, 26> ChampionCodeBytes = {
+    0x3E, &ChampionMoves::first, 0xEA, Any, Any,
+    0xFA, Any, Any, 0xFE, ChampionBulbasaur,
+    0x06, &ChampionMoves::bulbasaur, 0x28, 0x08, 0xFE, ChampionCharmander,
+    0x06, &ChampionMoves::charmander, 0x28, 0x02,
+    0x06, &ChampionMoves::otherwise, 0x78, 0xEA, Any, Any};
 // Red and Blue keep the branch at the same place of the trainer bank.
 constexpr std::int32_t ChampionCodeOffset = 0x39CE9;
-constexpr std::int32_t FirstOperand = 1;
-constexpr std::int32_t BulbasaurOperand = 11;
-constexpr std::int32_t CharmanderOperand = 17;
-constexpr std::int32_t OtherwiseOperand = 21;
 
-std::uint8_t byteAt(const Bytes& image, std::int32_t offset)
+// A move without an operand above would be read as its default, so all four must have one.
+static_assert(std::count_if(ChampionCodeBytes.begin(), ChampionCodeBytes.end(),
+                            [](const CodeByte& byte) { return byte.move != nullptr; }) == 4);
+
+// The image's byte at an index of ChampionCodeBytes.
+std::uint8_t byteAt(const Bytes& image, std::size_t index)
 {
-    return image[static_cast<std::size_t>(ChampionCodeOffset + offset)];
+    return image[static_cast<std::size_t>(ChampionCodeOffset) + index];
 }
 
 std::optional<Failure> codeProblem(const Bytes& image, const VersionProfile& profile)
@@ -46,8 +51,7 @@
     const auto end = static_cast<std::size_t>(ChampionCodeOffset) + ChampionCodeBytes.size();
     bool same = image.size() >= end;
     for (std::size_t k = 0; same && k < ChampionCodeBytes.size(); ++k) {
-        same = ChampionCodeBytes[k] == Any ||
-               image[static_cast<std::size_t>(ChampionCodeOffset) + k] == ChampionCodeBytes[k];
+        same = ChampionCodeBytes[k].value == Any || byteAt(image, k) == ChampionCodeBytes[k].value;
     }
     if (!same) {
         return Failure{FailureNumber::NotInPlace,
@@ -64,10 +68,13 @@
     if (auto problem = codeProblem(image, profile)) {
         return *problem;
     }
-    return ChampionMoves{byteAt(image, FirstOperand),
-                         byteAt(image, BulbasaurOperand),
-                         byteAt(image, CharmanderOperand),
-                         byteAt(image, OtherwiseOperand)};
+    ChampionMoves moves;
+    for (std::size_t k = 0; k < ChampionCodeBytes.size(); ++k) {
+        if (const auto operand = ChampionCodeBytes[k].move) {
+            moves.*operand = byteAt(image, k);
+        }
+    }
+    return moves;
 }
 
 Result<WritePlan> planChampionMoves(const Bytes& image, const VersionProfile& profile, const ChampionMoves& moves)
@@ -76,13 +83,10 @@
         return refusal(problem->number, problem->description);
     }
     WritePlan plan;
-    const std::pair<std::int32_t, std::uint8_t> operands[] = {{FirstOperand, moves.first},
-                                                              {BulbasaurOperand, moves.bulbasaur},
-                                                              {CharmanderOperand, moves.charmander},
-                                                              {OtherwiseOperand, moves.otherwise}};
-    for (const auto& [operand, move] : operands) {
-        if (byteAt(image, operand) != move) {
-            plan.push_back({ChampionCodeOffset + operand, {move}});
+    for (std::size_t k = 0; k < ChampionCodeBytes.size(); ++k) {
+        const auto operand = ChampionCodeBytes[k].move;
+        if (operand != nullptr && byteAt(image, k) != moves.*operand) {
+            plan.push_back({ChampionCodeOffset + static_cast<std::int32_t>(k), {moves.*operand}});
         }
     }
     return plan;
